The full-disk tests examine what a conversion leaves when its output cannot be written in full, but they stop there. What the user does next is untested: make room and convert again onto the same base name. A leftover from the failed run could block that second conversion or stay beside its output, and the tests would still pass. After a failure at each of the limits already tried, please check that an unlimited conversion onto the same base succeeds, leaves the same set of files as a conversion into an empty folder, and has complete documents.

The header comment of this test file promises that a conversion that cannot be written in full ends with an error, leaves no HDF5 identifier open, and leaves documents that list only steps whose data are on disk. All of that concerns the moment just after the failure. The user's next action is to free some space and run the same command again, and nothing in the file covers it. The second run then starts in a folder holding whatever the failed one left.

That starting point differs from an empty folder and from a folder with a complete earlier output. After a failure there may be an HDF5 file cut off at some step, some finished documents, or step files without a document. If the converter tripped over one of these, or left one lying beside the new output, the present checks would stay green, because each test ends once it has examined the failed run's folder.

I want the follow-up run to be a check of its own, so I write one helper, `expectNextRunCompletes`, and call it in two tests where a failed run has just been made. It converts the same database onto the same base `out / "B"` with limit 0, which `convertInChild` takes as no limit. It requires a normal exit with status 0, and then compares the folder with the reference conversion.

For that comparison I use file names and not sizes. The reference already keeps the sizes by name, so comparing the two maps directly would be shorter. However, equal sizes would assume that nothing in the output depends on the folder it is written to, and I would have to check that first. The names are enough to show a file that is missing or one that should not be there. `fileNames` takes the keys from the map, and since a `std::map` is ordered, two vectors of names can be compared directly.

Names alone would accept a document with the right name and stale content. So the helper also parses each `.xdmf` file, expects `numStates` steps in it, and asks `outcheck::unresolvedItems` for data items that do not resolve to a dataset of the declared size. That function returns an empty string when all is well and a line per problem otherwise, so a failing check prints the items at fault. Finally I count the documents and compare the count with `numDocuments`, so the loop cannot pass by finding nothing to read.

The main caller is a second `TEST_P` on `FullDisk`, so it runs once for every `Limit` of that suite, in whichever layout the limit asks for. I start it in an empty folder on purpose. If an earlier complete output were copied in first, a file that the second run did not write could come from that copy, and the comparison of names would say less about the failed run. The test first asserts that the limited run exits with status 1, because a follow-up to a run that did not fail would prove nothing.

The other caller is `LeavesNoDocumentWithoutSteps`, at the end of its body. Its limits, 8192 and 40960 bytes, are meant to stop the run before a first step is finished, so the follow-up meets very little or only a truncated file. That test already has the failed folder at hand and uses the one-file layout, so one call with `false` for the layout is enough. I prefer this to a second test that would repeat the limited conversion for the same two limits.

Take the limit 8192 as an example. Today the test runs one conversion, expects exit status 1, checks that any `.xdmf` file present has at least one step, and ends. With the new call it also runs the unlimited conversion in that folder and expects exit status 0, the reference's file names, and three documents of 30 steps each whose items all resolve.

As a second example, suppose a failed run left a file `B.tmp` that a later run does not touch. In that test the loop skips the file, because its extension is not `.xdmf`, and the test passes. With the helper, `fileNames(fileSizes(out))` contains `B.tmp` while the reference's list does not, so the comparison fails and prints both lists.

Two details need care. The helper uses `ASSERT_` macros, which only return from the helper itself, so I call it as the last statement in both tests and nothing runs on a broken state afterwards. Both runs also share the work folder for the child's text files. If the second child were killed by a signal, the error text there could still be the first run's, so on a signal I print the standard error output and not `r.error`. The cost is some extra conversions of the small synthetic model, which I consider acceptable. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // A conversion whose output cannot be written in full (a full disk, a file-size limit): it ends
 // with an error naming the file and the system's reason, leaves no HDF5 identifier open and no
-// crash at exit, and every document it leaves lists only steps whose data are on disk.
+// crash at exit, and every document it leaves lists only steps whose data are on disk. What it
+// leaves does not hinder the next run onto the same base: with room for its files, that completes.
 //
 // The limit is RLIMIT_FSIZE in a forked child with SIGXFSZ ignored: a write beyond it fails with
 // EFBIG ("File too large"), as a write to a full disk fails with ENOSPC.
@@ -107,6 +108,13 @@
   return sizes;
 }
 
+// The names alone, in the order of the map.
+std::vector<std::string> fileNames(const std::map<std::string, uintmax_t>& sizes) {
+  std::vector<std::string> names;
+  for (const auto& entry : sizes) names.push_back(entry.first);
+  return names;
+}
+
 // The database and a complete conversion of it in both layouts, made once.
 struct Reference {
   TempDir dir{"fulldisk"};
@@ -132,6 +140,28 @@
 const Reference& reference() {
   static const Reference r;
   return r;
+}
+
+// Converts again, without a limit, onto the base a failed run used in `out`: the run completes, the
+// folder holds the files of a conversion into an empty folder and no other, and every document
+// lists every step with its data.
+void expectNextRunCompletes(const fs::path& out, bool split, const fs::path& work) {
+  const Reference& ref = reference();
+  const ChildRun r = convertInChild(ref.root, out / "B", split, 0, work);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.errorOutput;
+  ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.error;
+  EXPECT_EQ(fileNames(fileSizes(out)), fileNames(ref.sizes.at(split)));
+  std::size_t documents = 0;
+  for (const auto& e : fs::directory_iterator(out)) {
+    if (e.path().extension() != ".xdmf") continue;
+    ++documents;
+    const std::string name = e.path().filename().string();
+    outcheck::Document doc;
+    ASSERT_NO_THROW(doc = outcheck::parseXdmf(e.path())) << name;
+    EXPECT_EQ(doc.steps.size(), numStates) << name;
+    EXPECT_EQ(outcheck::unresolvedItems(out, doc), "") << name;
+  }
+  EXPECT_EQ(documents, numDocuments);
 }
 
 struct Limit {
@@ -219,6 +249,21 @@
   EXPECT_EQ(documents, completed + (stoppedIn.empty() ? 0 : 1));
 }
 
+// The user makes room and converts again onto the same base. The folder is empty before the failed
+// run, so that whatever the second run finds there is the failed run's.
+TEST_P(FullDisk, IsFollowedByACompleteRunOntoTheSameBase) {
+  const Limit& limit = GetParam();
+  const Reference& ref = reference();
+  TempDir work("fulldisk");
+  const fs::path out = work / "out";
+  fs::create_directories(out);
+  const uint64_t bytes = limit.bytes(ref.sizes.at(limit.split));
+  const ChildRun r = convertInChild(ref.root, out / "B", limit.split, bytes, work.path());
+  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.errorOutput;
+  ASSERT_EQ(WEXITSTATUS(r.status), 1) << r.error;
+  expectNextRunCompletes(out, limit.split, work.path());
+}
+
 // A document the failed run started but could not end a first step of holds an empty temporal
 // collection, which ParaView's "XDMF Reader" (XDMF 2) does not open (it crashes): such a document
 // is not left, as the report says of a document that could not be completed.
@@ -238,6 +283,8 @@
     ASSERT_NO_THROW(doc = outcheck::parseXdmf(e.path())) << e.path();
     EXPECT_FALSE(doc.steps.empty()) << e.path().filename() << " is left without a step\n" << r.report;
   }
+  // What little is there does not hinder the next run either.
+  expectNextRunCompletes(out, false, work.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, FullDiskBeforeAFirstStep, testing::Values(uint64_t{8192}, uint64_t{40960}),
